A character controller ignores changes to its transform's scale while it is active. Its capsule is sized when physics is created, so a player who is grown or shrunk during play keeps colliding at the old size until something else rebuilds the capsule.

The capsule should follow a changed scale at the next physics sync or `Move`, including when `SetCenter` is called in between. Resizing this way must not make a standing player count as airborne or restart a fall. Turning the object must not replace the capsule through rounding alone, and a scale that leaves no radius should keep the last usable capsule.

`SyncPhysics` already notices that the transform has changed, because it compares `Version()` with `_seenVersion`. It then treats every such change as a teleport: it calls `SetPosition` with `WorldCentre()` and records the new version. A scale change also bumps the version, so it takes this path too. The centre is updated, the radius and height are not, and the recorded version makes the change look fully handled.

The controller promises that the transform's Y scale scales the height and that the larger of X and Z scales the radius. Take radius 0.5, height 2, centre (0, 1, 0) and a transform at the origin, scaled from 1 to 2. Today the motor's centre goes from y 1 to y 2 while its height stays 2, so the capsule's bottom ends up at y 1, a metre above the origin. With the new check, `ScaledRadius()` gives 1 and `ScaledHeight()` gives 4, the capsule is replaced, and its bottom is at y 0 again.

`CharacterMotor` has setters for position, step offset and slope limit, but none for radius or height. A new size therefore needs a new motor, which is what `Rebuild` is for. The motor keeps its creation settings and returns them from `Desc()`, so I can compare the wanted size with the built one and need no extra member to remember the last scale. The comparison belongs inside the version check, so an untouched transform costs nothing more and a motor that adjusts its own description cannot cause a rebuild on every sync.

A plain `Rebuild` is not enough, because `CreatePhysics` sets `_flags` to `None` and `_fallSpeed` to zero. With gravity -9.81 and a deltaTime of 0.02, a player falling at 6 m/s should reach about 6.2 m/s in the next frame. If the scale were animated and each sync cleared the speed, the fall would keep restarting from rest. So I save both values before the rebuild and put them back afterwards.

Keeping `_flags` is also right by its meaning: it reports what the last move ran into, and a change of scale is not a move. The teleport branch leaves `_flags` alone as well. If I restored only the fall speed, a standing player whose scale is animated could look airborne before each move and build up downward speed while on the floor. The new motor itself starts with no ground contact, so its first move after a resize probably cannot climb a step. I accept that, since the next move puts it right.

An exact comparison of floats would be risky. `LossyScale` on an object that is turned, or that has a turned parent, may carry small rounding errors, and turning bumps the version just as scaling does. I allow a relative difference of 0.001. For a built radius of 0.5, a wanted 0.50025 leaves the capsule alone, while 0.505 replaces it. The comparison is always against the built size, so a slow animation adds up until it passes the tolerance and is never lost.

A scale of zero is plausible for an object that shrinks away. It gives a radius of zero, and the physics server probably refuses such a capsule. In that case I keep the existing motor and only move it. Because its `Desc()` still holds the last usable size, a later positive scale is compared with that and resizes the capsule normally if it differs. `SetRadius` refuses a non-positive radius in the same spirit.

`SetCenter` needs care, because it moves the motor and then refreshes `_seenVersion`. If the scale changed just before it, the refresh would hide that change from the next sync. I could call `SyncPhysics` from there, but that would also apply a pending layer change early and clear the flags during what should be a simple shift. It is simpler to leave the version alone. If the transform has changed, the next sync either resizes the capsule or sets the same position again, and the latter is harmless.

The layer check still runs first. When layer and scale change together, its single rebuild picks up both, and the flags and fall speed are cleared as they are for any layer change. `Move` calls `SyncPhysics` before it sweeps, so a rescale made earlier in the frame already applies to that move. A resize gives the controller a new collider id, as other rebuilds do, so anything that holds on to the old id should still be checked.

A test should scale an active controller and check the size of its bounds after a sync, then repeat that with `SetCenter` called straight after the scale change. It should also check that a grounded controller still reports `Below` after a resize and that a fall keeps its speed. Finally, it should check that turning the object leaves `Id()` unchanged and that a scale of zero keeps the existing collider.

@@ -3,7 +3,9 @@
  * motor exists only between `CreatePhysics` and `ReleasePhysics`; without it the setters just
  * store values for the next creation. Control runs both ways: `SyncPhysics` carries outside
  * transform changes to the motor, while `Move` carries the motor's result back to the transform.
- * `_seenVersion` tells the two apart, so it must be refreshed after each position exchange.
+ * `_seenVersion` tells the two apart, so `Move` must refresh it after writing the transform, and
+ * nothing may refresh it without also looking at the scale: the version covers that too. A motor
+ * cannot be resized, so `SyncPhysics` replaces it when the scaled size has changed.
  * `SimpleMove` adds falling on top of `Move`, using the flags the last move left.
  */
 #include "engine/physics/character_controller.hpp"
@@ -16,6 +18,26 @@
 #include "engine/physics/physics_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// Relative change of size that calls for a new capsule. Turning the object or a parent may leave
+// rounding errors in the lossy scale, and those must not replace the capsule.
+constexpr float kResizeTolerance = 0.001f;
+
+bool SizeDiffers(float built, float wanted) {
+    return std::abs(wanted - built) > kResizeTolerance * built;
+}
+
+// Compares with the size the motor was built with, not the last one seen, so a slow change of
+// scale adds up until it passes the tolerance.
+bool NeedsResize(const CharacterDesc& built, float radius, float height) {
+    // A scale of zero leaves no capsule to build: keep the last usable one.
+    if (!(radius > 0.0f)) return false;
+    return SizeDiffers(built.radius, radius) || SizeDiffers(built.height, height);
+}
+
+}  // namespace
 
 CharacterController::CharacterController() = default;
 CharacterController::~CharacterController() = default;
@@ -67,7 +89,8 @@
     _layer = desc.layer;
     _seenVersion = GetTransform().Version();
     // A new motor has touched nothing yet, so after a rebuild too the controller counts as
-    // airborne until its next real move.
+    // airborne until its next real move. The exception is a change of scale, where `SyncPhysics`
+    // puts both values back.
     _flags = CollisionFlags::None;
     _fallSpeed = 0.0f;
 }
@@ -94,6 +117,17 @@
         return;
     }
     if (GetTransform().Version() != _seenVersion) {
+        if (NeedsResize(_motor->Desc(), ScaledRadius(), ScaledHeight())) {
+            // Scaled by code. The rebuild takes the new position and version as well. The scale
+            // may be animated, so the ground contact and the fall must carry on; otherwise every
+            // sync would start the fall again from rest.
+            CollisionFlags flags = _flags;
+            float fallSpeed = _fallSpeed;
+            Rebuild();
+            _flags = flags;
+            _fallSpeed = fallSpeed;
+            return;
+        }
         // Moved by code: a teleport.
         _motor->SetPosition(WorldCentre());
         _seenVersion = GetTransform().Version();
@@ -107,8 +141,8 @@
         LogWarning("CharacterController.Move called on an inactive controller ('{}')", Name());
         return CollisionFlags::None;
     }
-    // Picks up a teleport or layer change made since the last sync; otherwise the sweep would
-    // start from the old place.
+    // Picks up a teleport, rescale or layer change made since the last sync; otherwise the sweep
+    // would start from the old place or use the old size.
     if (PhysicsSystem* system = System()) SyncPhysics(*system);
     // The old flags stay, so a zero motion on the floor still reports Below.
     if (glm::length(motion) < _minMoveDistance) {
@@ -177,9 +211,10 @@
     _center = center;
     if (_motor) {
         // Shifting the centre needs no new capsule, so the flags and fall speed survive, unlike
-        // after a change of radius or height.
+        // after a change of radius or height. `_seenVersion` stays as it is: refreshing it here
+        // would hide a change of scale from the next sync, and if the transform only moved, that
+        // sync just sets the same position again.
         _motor->SetPosition(WorldCentre());
-        _seenVersion = GetTransform().Version();
     }
 }
 
